The line pacer accepts any baud rate, but our tests only time it at the controller's 9600 baud; the only other rate tried is 0, which has no pace. A pacer that ignored the rate it was given and always timed bytes at 9600 would still pass. Please cover a paced line at half that rate: when each byte arrives, how long the line reports itself busy, and how bytes queued behind others follow. The tests should be able to choose the line's rate without repeating the setup, and the existing checks must all stay.

The `Line` fixture builds its `LinePacer` in a default member initializer with `LinePacer::kControllerBaud` written into it. Every test that uses the fixture therefore runs at 9600 baud, where a byte takes 1.0417 ms. The unpaced test needs a rate of 0, so it cannot use the fixture and declares its own clock, its own `arrived` buffer and its own pacer. The rate is a constructor argument of `LinePacer`, yet no check distinguishes a pacer that honours a non-zero argument from one that falls back on the constant.

That gap matters because the two rates in use are both special. Zero means that bytes go straight to the sink, and 9600 is the class's own named constant. If the timing arithmetic used `kControllerBaud` where it should use the rate it was given, the 9600 tests would give the same results and the unpaced test would probably not reach that arithmetic at all. A third rate, neither zero nor the constant, is what exposes the mistake.

The smallest way to get there is to let the fixture take the rate. I give `Line` a constructor whose `baud` parameter defaults to `LinePacer::kControllerBaud`, so the tests written against `Line` keep the rate they have today. Two small derived fixtures then pass their own rate: `HalfRateLine` passes half the controller's rate, and `UnpacedLine` passes 0. The unpaced test moves onto the latter, which removes its duplicate setup and keeps both its name and its two checks.

I considered a value-parameterized test over several rates. Its expected times would have to be computed inside the test, which would restate the pacer's own formula and could repeat its mistake. Literal milliseconds for one well-chosen rate are easier to verify by hand. I also considered a faster rate such as 19200, but there several bytes can finish within one millisecond of the scheduler's clock, and how the pacer groups them in calls to the sink would have to be checked first. At 4800 baud a byte takes 2.0833 ms, so at most one byte completes per millisecond and the expected arrivals are unambiguous.

Take six bytes sent at time 0. With the fixture fixed at 9600 they need 6.25 ms, so `busyMs()` gives 7 and the bytes arrive at 2, 3, 4, 5, 6 and 7 ms. On the half-rate line they need 12.5 ms, so `busyMs()` should give 13 and the arrivals should fall at 3, 5, 7, 9, 11 and 13 ms. At 12 ms five bytes have crossed and half a millisecond remains, which `busyMs()` should round up to 1. A pacer stuck at 9600 fails the very first timing check.

Queued bytes deserve their own case, because their timing depends on where the stream started and not on when they were sent. Ten bytes go out at 0 and five more at 5 ms. The fifteenth byte has crossed at 31.25 ms, so at 5 ms the line should report 27 ms of work left, which is 26.25 rounded up. At 31 ms fourteen bytes should have arrived, and at 32 ms all fifteen. If the second group were timed from its own send, or if a gap of a millisecond or more opened between the groups, the last byte would not arrive at 32 ms.

Construction order needs some care. The sink lambda captures `this` and uses `clock`, `arrived` and `arrivedAt`, and the pacer holds a reference to the clock. `line` therefore stays the last member, so the others exist before it is built and outlive it on destruction. The constructor is `explicit`, which does not stop the derived test classes from using it with its default argument.

The new tests also check that `baud()` returns the rate that was passed in, so a fixture that silently ran at the wrong rate would show up at once. The opening comment describes the line as a 9600 baud one only, so it has to mention the second rate as well. No new header is needed, since `std::vector` is already in use for `arrivedAt`, and comparing the whole vector at once makes a failure print every arrival time.

@@ -1,4 +1,5 @@
-// The simulator's line at 9600 baud, 8N1: ten bit times per byte, 1.0417 ms each byte.
+// The simulator's line, 8N1: ten bit times per byte. At the controller's 9600 baud that is
+// 1.0417 ms each byte, at half that rate 2.0833 ms.
 
 #include "core/manual_scheduler.h"
 #include "ecu-sim/line_pacer.h"
@@ -13,13 +14,24 @@
 namespace {
 
 struct Line : ::testing::Test {
+    explicit Line(int baud = LinePacer::kControllerBaud)
+        : line(clock, baud, [this](const QByteArray& b) {
+              arrived += b;
+              arrivedAt.insert(arrivedAt.end(), size_t(b.size()), clock.nowMs());
+          }) {}
+
     ManualScheduler clock;
     QByteArray arrived;
     std::vector<qint64> arrivedAt; // per byte
-    LinePacer line{clock, LinePacer::kControllerBaud, [this](const QByteArray& b) {
-                       arrived += b;
-                       arrivedAt.insert(arrivedAt.end(), size_t(b.size()), clock.nowMs());
-                   }};
+    LinePacer line;
+};
+
+struct HalfRateLine : Line {
+    HalfRateLine() : Line(LinePacer::kControllerBaud / 2) {}
+};
+
+struct UnpacedLine : Line {
+    UnpacedLine() : Line(0) {}
 };
 
 } // namespace
@@ -62,6 +74,31 @@
     EXPECT_EQ(arrivedAt.back(), 1004) << "3 bytes take 3.13 ms from the moment they are sent";
 }
 
+TEST_F(HalfRateLine, EachByteTakesTwiceAsLong) {
+    EXPECT_EQ(line.baud(), 4800);
+    line.send("abcdef");
+    EXPECT_EQ(line.busyMs(), 13); // 6 x 2.0833 = 12.5 ms
+    clock.advance(12);
+    EXPECT_EQ(arrived, QByteArray("abcde"));
+    EXPECT_EQ(line.busyMs(), 1) << "half a millisecond left, rounded up";
+    clock.advance(1);
+    EXPECT_EQ(arrived, QByteArray("abcdef"));
+    EXPECT_EQ(arrivedAt, (std::vector<qint64>{3, 5, 7, 9, 11, 13}));
+    EXPECT_EQ(line.busyMs(), 0);
+}
+
+TEST_F(HalfRateLine, QueuedBytesFollowWithoutAGap) {
+    line.send(QByteArray(10, 'a')); // crossed at 20.83 ms
+    clock.advance(5);
+    line.send(QByteArray(5, 'b')); // behind the first: the last at 31.25 ms
+    EXPECT_EQ(line.busyMs(), 27);
+    clock.advance(26);
+    EXPECT_EQ(arrived.size(), 14);
+    clock.advance(1);
+    EXPECT_EQ(arrived, QByteArray(10, 'a') + QByteArray(5, 'b'));
+    EXPECT_EQ(arrivedAt.back(), 32);
+}
+
 TEST_F(Line, ClearedBytesNeverCross) {
     line.send(QByteArray(20, 'c'));
     clock.advance(10);
@@ -71,10 +108,7 @@
     EXPECT_EQ(line.busyMs(), 0);
 }
 
-TEST(UnpacedLine, HandsBytesOverAtOnce) {
-    ManualScheduler clock;
-    QByteArray arrived;
-    LinePacer line(clock, 0, [&](const QByteArray& b) { arrived += b; });
+TEST_F(UnpacedLine, HandsBytesOverAtOnce) {
     line.send(QByteArray(73, 'g'));
     EXPECT_EQ(arrived.size(), 73);
     EXPECT_EQ(line.busyMs(), 0);
